When an acquisition in the stand-in scanner library runs past its tick limit, the library ends the test's loop and leaves only the word "gave-up" in its recorded calls. Whoever reads the failed test has to work out from the list of calls which step the program missed. Print a readable explanation on the standard error at that moment: how many images are still pending, at which tick the acquisition stopped moving, and which call it was waiting for, or that the ticks simply ran out. The recorded calls must stay exactly as they are, because tests compare them.

The library plays the scanner's side of a conversation. On a timer tick it posts DCA_READY for a pending image, or DCA_TRANSFEREND when there is none, and then it relies on the program to make the next call. If that call never comes, the ticks keep counting until ++ticks exceeds GIVE_UP_TICKS, which is 4000. The library then records "gave-up", clears acquiring and posts script.done to the frame so that the test's loop can end.

Ending the loop is right, but the text left behind is thin. "gave-up" says that time ran out and nothing about why. A reader has to find the recorded calls, look at the last name before "gave-up" and know the protocol well enough to say which call should have followed. The library is the one party that knows what it was waiting for, so it should say so in words.

Four calls by the program move an acquisition on. After DCA_READY the library waits for DcaGetMemImage. After that it waits for DcaDestroyMemXfer, which posts DCA_TRANSFEREND. Then it waits for DcaQueryPendingImages, and if images are left, for DcaEnableDS. After DcaEnableDS the next move is the library's own, on the next tick. That makes five states, and an enum with one sentence per state describes them completely.

The tempting shortcut is to put the explanation into the recorded calls, by replacing "gave-up" with something longer. I reject that, because the recorded calls are an interface: tests read them through fakeTwainCalls and probably compare whole strings. The standard error is free for prose, and the file already includes stdio.h, so fprintf needs nothing new. The "gave-up" entry stays in its place, and the explanation is printed directly after it is recorded.

Another way is to derive the state at give-up time from announced and pending. Those two are not enough. While announced is set, the program may have ignored DCA_READY, kept a transfer, or learned that images are pending and then not called DcaEnableDS. pending does not separate these cases either, because it only counts images. An explicit awaited step is clearer than a guess from flags, and it is set at the points where the conversation actually moves.

I also keep the tick at which the awaited step last changed. It separates two different failures. A program that stops early shows a small number, such as tick 1, while a program that works steadily through too many images shows a number close to the limit. Both values are set by one small helper, expectStep, so they cannot drift apart.

Take a script with two images and a program that ignores DCA_READY. Under the present lines the first tick records "ready", and the tick numbered 4001 records "gave-up"; that is all the text there is. Under the new lines the recorded calls are the same, and the standard error gets two lines: the acquisition ran longer than 4000 ticks with 2 of 2 images still pending, and it stopped at tick 1 because DCA_READY was posted but the program did not call DcaGetMemImage.

Now take the same script and a program that handles the first image properly but keeps the second transfer. If each event is handled before the next tick, the second DCA_READY is posted on tick 2 and pending falls to 0 in DcaGetMemImage. Today the last entries are the fetch and "gave-up". With the change the report says that 0 of 2 images are pending and that the acquisition stopped at tick 2, because an image was fetched but the program did not free its transfer with DcaDestroyMemXfer.

DcaQueryPendingImages needs some care, since a program may ask at any time, for example before it fetches an image. Such a question must not make the report claim that DcaEnableDS is missing. So the step moves to STEP_ENABLE only when the library was waiting for that very question and pending is not zero. When pending is zero during an acquisition, the existing branch ends it and posts script.done, so no step needs to follow.

DcaDestroyMemXfer has a similar edge. It posts DCA_TRANSFEREND only when *made is not null, so the step may move on only in that case. A call with a null record frees nothing, and the report should still say that the transfer was not freed. The post and the step change therefore share one condition. An acquisition without images goes straight from the tick to STEP_QUERY, because there the library posts DCA_TRANSFEREND itself.

The last state covers a program that made no mistake. If it calls DcaEnableDS and the very next tick is the one over the limit, the give-up branch clears acquiring, and the block below it no longer announces anything. Blaming a missing call would be wrong there, so the sentence for STEP_TICK says that no tick was left to announce the next image. Someone who writes a script with thousands of images then sees that the limit is the problem and not the program.

Nothing else in the program has to change: the exported functions keep their signatures, and messages are posted under the same conditions and in the same order. The comment at the top and the one on GIVE_UP_TICKS should mention the explanation, since they are where a reader looks first. A test of the stand-in itself should pin down that the recorded calls still end in "ready gave-up " when DCA_READY is ignored. It could also capture the standard error for the ignored event, the kept transfer and the null record, and check the named call in each. An acquisition that finishes normally should print no explanation, because explainGiveUp is called only in the give-up branch.

@@ -1,8 +1,12 @@
 /* A scanner library with the twelve entry points that records their calls
- * and delivers the script's images: on a tick of the acquisition timer it
- * posts DCA_READY for the next pending image (DCA_TRANSFEREND when there
- * is none), and DCA_TRANSFEREND once the image's transfer is freed. Built with FAKE_TWAIN_WITHOUT_IMAGE_INFO it
- * lacks DcaQueryImageInfo. */
+ * and delivers the script's images.
+ *
+ * On a tick of the acquisition timer it posts DCA_READY for the next
+ * pending image (DCA_TRANSFEREND when there is none), and DCA_TRANSFEREND
+ * once the image's transfer is freed. When an acquisition runs too long, it
+ * explains on the standard error where the acquisition stopped.
+ *
+ * Built with FAKE_TWAIN_WITHOUT_IMAGE_INFO it lacks DcaQueryImageInfo. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,7 +15,8 @@
 #define EXPORT __attribute__((visibility("default")))
 
 /* A test that keeps the acquisition running longer than this many ticks
- * has failed: the library ends the test's loop. */
+ * has failed: the library records "gave-up", explains on the standard error
+ * what the acquisition was waiting for, and ends the test's loop. */
 #define GIVE_UP_TICKS 4000
 
 static FakeTwainScript script;
@@ -25,6 +30,40 @@
 static void record(const char* call) {
   const size_t used = strlen(calls);
   snprintf(calls + used, sizeof calls - used, "%s ", call);
+}
+
+/* What moves the acquisition on: a call of the program, or the next tick. */
+enum Step {
+  STEP_FETCH,  /* DcaGetMemImage, after DCA_READY */
+  STEP_FREE,   /* DcaDestroyMemXfer, after the image was fetched */
+  STEP_QUERY,  /* DcaQueryPendingImages, after DCA_TRANSFEREND */
+  STEP_ENABLE, /* DcaEnableDS, after the answer that images are pending */
+  STEP_TICK    /* the library's own turn, after DcaEnableDS */
+};
+
+/* What the explanation says of an acquisition that waits for each step. */
+static const char* const stepTexts[] = {
+  [STEP_FETCH] = "DCA_READY was posted, but the program did not call DcaGetMemImage",
+  [STEP_FREE] = "an image was fetched, but the program did not free its transfer with DcaDestroyMemXfer",
+  [STEP_QUERY] = "DCA_TRANSFEREND was posted, but the program did not call DcaQueryPendingImages",
+  [STEP_ENABLE] = "images were reported as pending, but the program did not call DcaEnableDS",
+  [STEP_TICK] = "the program called DcaEnableDS, but no tick was left to announce the next image",
+};
+
+/* The step the acquisition waits for, and the tick since which it does. */
+static enum Step awaited;
+static uint32_t awaitedSince;
+
+static void expectStep(enum Step step) {
+  awaited = step;
+  awaitedSince = ticks;
+}
+
+/* Says on the standard error how far the acquisition came. */
+static void explainGiveUp(void) {
+  fprintf(stderr, "Scanner stand-in: the acquisition ran longer than %u ticks, %u of %u images still pending.\n",
+          (unsigned)GIVE_UP_TICKS, (unsigned)pending, (unsigned)script.images);
+  fprintf(stderr, "Scanner stand-in: it stopped at tick %u: %s.\n", (unsigned)awaitedSince, stepTexts[awaited]);
 }
 
 EXPORT FakeTwainScript* fakeTwainScript(void) { return &script; }
@@ -48,6 +87,7 @@
   if (message->msg != WM_TIMER || message->hwnd != frame || (message->mp1 & 0xFFFF) != DCA_TIMER_ID) return 0;
   if (acquiring && ++ticks > GIVE_UP_TICKS) {
     record("gave-up");
+    explainGiveUp();
     acquiring = 0;
     WinPostMsg(frame, script.done, 0, 0);
   }
@@ -55,6 +95,7 @@
     /* An acquisition without images ends at once. */
     announced = 1;
     record(pending ? "ready" : "none");
+    expectStep(pending ? STEP_FETCH : STEP_QUERY);
     WinPostMsg(window, pending ? DCA_READY : DCA_TRANSFEREND, 0, 0);
   }
   return 1;
@@ -81,6 +122,8 @@
 
 EXPORT TW_UINT16 DcaQueryPendingImages(void) {
   record("DcaQueryPendingImages");
+  /* Asked at another time, the question does not move the acquisition on. */
+  if (pending && awaited == STEP_QUERY) expectStep(STEP_ENABLE);
   if (acquiring && !pending) {
     acquiring = 0;
     WinPostMsg(frame, script.done, 0, 0);
@@ -93,6 +136,7 @@
   snprintf(call, sizeof call, "DcaEnableDS(%u)", (unsigned)showUI);
   record(call);
   announced = 0;
+  expectStep(STEP_TICK);
   return 0;
 }
 
@@ -116,6 +160,7 @@
   record(call);
   window = target;
   if (pending) --pending;
+  expectStep(STEP_FREE);
   const uint32_t bytesPerRow = (uint32_t)(((uint64_t)script.info.BitsPerPixel * (uint32_t)script.info.ImageWidth + 7) / 8);
   const uint64_t image = (uint64_t)bytesPerRow * (uint32_t)script.info.ImageLength;
   memset(&transfer, 0, sizeof transfer);
@@ -131,7 +176,10 @@
 
 EXPORT void DcaDestroyMemXfer(TW_IMAGEMEMXFER** made) {
   record("DcaDestroyMemXfer");
-  if (*made) WinPostMsg(window, DCA_TRANSFEREND, 0, 0);
+  if (*made) {
+    WinPostMsg(window, DCA_TRANSFEREND, 0, 0);
+    expectStep(STEP_QUERY);
+  }
   *made = NULL;
 }
 
